A stepped slider loses its last step when the step has no exact double. With a range of 0 to 0.3 and a step of 0.1, dragging to the far end gives about 0.2, so the upper bound cannot be chosen. With 0 to 0.9 and a step of 0.3, the far end gives 0.8999999999999999. When the upper bound is a whole number of steps above the lower one, the far end should give exactly that bound. Dragging a stepped slider should also write nothing when the bound value already matches the stepped value apart from rounding error.

The fault is in the stepped branch of valueAt. It rounds the distance from lower_ to a whole number of steps, multiplies back, and drops one step if the result is greater than upper_. That last comparison is exact. It is meant for ranges that are not a whole number of steps long, where rounding really can go past the end, but it also fires when the product exceeds the bound by a single rounding error.

Take lower_ 0, upper_ 0.3, step 0.1 and fraction 1. The unstepped v is 0.3, and 0.3 / 0.1 is 2.9999999999999996, which rounds to 3 steps. Multiplying back gives 3 * 0.1, which is 0.30000000000000004 in doubles. That is greater than 0.3, so the code subtracts 0.1 and returns about 0.2. Fractions above roughly 5/6 all round to the same 3 steps, so the whole top part of the track collapses to the second step. The clamp at the end cannot help, because by then v is already inside the range.

The error can also go the other way. With 0 to 0.9 and a step of 0.3, the product 3 * 0.3 is 0.8999999999999999. Nothing is dropped, but the result is not the upper bound, so a caller that compares the value with its maximum gets the wrong answer. The header says the upper bound is reached when it is a whole number of steps above the lower one, and in both cases the present lines break that promise.

I want to decide how many steps fit before multiplying, instead of repairing the product afterwards. The last step is the floor of length / step, with a small tolerance added so that 2.9999999999999996 counts as 3. The rounded count is then limited to that number with std::min. For 0 to 0.3 the limit is 3, so the top step survives. For 0 to 10 with step 4, the quotient 2.5 still has a floor of 2, so the 3 steps from rounding become 2 and the result is 8, as it is today.

Limiting the count fixes which step is chosen, but 3 * 0.1 is still slightly off. So when the stepped value lies within the tolerance of upper_, valueAt takes upper_ itself. Fraction 1 then gives exactly 0.3 in the first example and exactly 0.9 in the second. Intermediate steps keep the plain lower_ + steps * step arithmetic, because there is no stored bound to match them against and changing them would alter results nobody needs altered.

A simpler repair would be to keep the present shape and compare v with upper_ plus a tiny constant. I don't like an absolute constant, because a sensible value for a step of 0.1 is meaningless for a step of 1000 or 1e-9. Measuring the tolerance as a share of one step scales with the control. I choose a millionth of a step. That is far above the error of ordinary range arithmetic, including the cancellation when bounds near a million are subtracted with a step of 0.01, and far below anything a user can aim at.

The snap to upper_ needs one guard. If the step is enormous compared with the range, a millionth of it can be longer than the range, and a slider at lower_ would then be moved to upper_ at fraction 0. Requiring at least one step before snapping prevents this. It also leaves an inverted range alone: its length is 0, so no step fits, v stays at lower_, and the final clamp still returns lower_.

The same rounding shows up where the drag decides whether to write. The comment there says a drag that doesn't change the stepped value writes nothing, but the test is next != self.value_.get(). In a range of 0 to 1 with step 0.1, a caller that stores the literal 0.3 sees the slider compute 0.30000000000000004 for the same step. A press that leaves the knob on its step therefore writes to the binding, which probably causes a needless update in whatever observes it.

I plan to treat the two values as unchanged when they are equal, or when there is a positive step and they differ by no more than the same tolerance. A slider without a step keeps the exact comparison, because there every distinct position is a meaningful value. A NaN in the binding compares unequal in both tests, so a drag still replaces it. A bound value clearly between steps is also still replaced by the stepped one. The only values newly left alone are those within a millionth of a step, and that matters in practice only for a step vastly longer than its range.

The helpers fit in the anonymous namespace beside disabledOpacity. They take plain doubles and an optional step, so Slider needs no new member and its header stays as it is. Since std::optional now appears in a signature here, I would include <optional> directly. The opening comment should also mention the tolerance, because it explains the mapping between value and position and a reader would otherwise wonder why the step count is not a plain floor.

A test should pin the top of the range for 0 to 0.3 with step 0.1 and for 0 to 0.9 with step 0.3, both at fraction 1. The existing check on valueAt uses EXPECT_NEAR with 1e-9, which catches the lost step in the first case but would accept 0.8999999999999999 in the second. The exact bound therefore needs EXPECT_EQ. The 0 to 10 range with step 4 should stay covered at fraction 1 with the value 8, since it shows that the tolerance does not admit a step that really lies outside.

For the write, a test can bind 0.3 to a 0 to 1 slider with step 0.1, press at the knob's centre and check that the setter is not called. Moving on to the next step should then call it once. An unstepped slider deserves a companion case in which a small movement still writes, so the tolerance cannot leak into continuous sliders. Whether the test harness makes it easy to count writes through a Binding still has to be checked.

@@ -3,6 +3,8 @@
  * location back through valueAt. Both happen inside a GeometryReader, so the mapping uses the
  * width the slider was given. A drag with zero minimum distance makes a plain press act as a drag.
  * The isPressed state makes onEditingChanged(true) fire once per press, and onEnded reports false.
+ * Steps are counted and compared with a small tolerance, because a step such as 0.1 has no exact
+ * double: without it, rounding error alone could push the last step out of the range.
  */
 #include "platform/views/controls/Slider.h"
 
@@ -16,11 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr double disabledOpacity = 0.5;
+
+// The share of one step that counts as rounding error. It is relative to the step, so it suits a
+// step of 0.001 as well as one of 1000.
+constexpr double stepTolerance = 1e-6;
+
+// The number of whole steps that fit in `length`. Length 10 holds 2 steps of 4. Length 0.3 holds 3
+// steps of 0.1, although 0.3 / 0.1 gives 2.9999999999999996.
+double wholeStepsIn(double length, double step) {
+    return std::floor(length / step + stepTolerance);
+}
+
+// Whether `a` and `b` are the same value apart from rounding error, for a slider with this step.
+bool isSameStep(double a, double b, double step) {
+    return std::abs(a - b) <= step * stepTolerance;
+}
+
+// Whether a drag to `next` leaves a slider that holds `current` where it is. Without a step only
+// equal values count. With step 0.1, a bound 0.3 and a computed 3 * 0.1 (0.30000000000000004) are
+// the same step.
+bool isUnchanged(double current, double next, const std::optional<double>& step) {
+    return current == next || (step && *step > 0 && isSameStep(current, next, *step));
+}
 } // namespace
 
 double Slider::fractionOf(double value) const {
@@ -37,12 +62,18 @@
     const double length = std::max(0.0, upper_ - lower_);
     double v = lower_ + std::clamp(fraction, 0.0, 1.0) * length;
     if (step_ && *step_ > 0) {
-        // Rounds to the nearest step. In 0...10 with step 4, fraction 1 gives 10, which rounds to
-        // 3 steps (12); that is above the upper bound, so one step is dropped, giving 8.
-        const double steps = std::round((v - lower_) / *step_);
-        v = lower_ + steps * *step_;
-        if (v > upper_)
-            v -= *step_; // the last whole step inside the range
+        const double step = *step_;
+        // Rounds to the nearest step, but not past the last whole step inside the range. In 0...10
+        // with step 4, fraction 1 gives 10, which rounds to 3 steps (12); only 2 steps fit, giving
+        // 8.
+        const double nearest = std::round((v - lower_) / step);
+        const double steps = std::min(nearest, wholeStepsIn(length, step));
+        v = lower_ + steps * step;
+        // When the last step is the upper bound, gives the bound itself: in 0...0.9 with step 0.3,
+        // 3 * 0.3 is 0.8999999999999999. At 0 steps the value stays at lower_, however long the
+        // step is.
+        if (steps > 0 && isSameStep(v, upper_, step))
+            v = upper_;
     }
     // The upper limit is at least lower_, so an inverted range does not pass clamp bounds in the
     // wrong order.
@@ -87,8 +118,9 @@
                                             self.onEditingChanged_(true);
                                     }
                                     const double next = positionValue(v.location.x);
-                                    // A drag that doesn't change the stepped value writes nothing.
-                                    if (next != self.value_.get())
+                                    // A drag that doesn't change the stepped value writes nothing,
+                                    // even if the bound value differs from it by rounding error.
+                                    if (!isUnchanged(self.value_.get(), next, self.step_))
                                         self.value_.set(next);
                                 })
                                 .onEnded([self, isPressed](const DragGesture::Value&) {
